The outline writer narrows several numbers to the width of their fields without checking that they fit. A county name of 65536 UTF-16 units is stored with length 0 although its units still follow, and a county count, block offset or block size past 32 bits is cut off the same way. The result looks finished, and the damage appears later as a reader fault that says nothing about the cause. When one of these numbers does not fit, the write should fail with std::length_error, naming the number, the state or county by FIPS code, and the field's limit. Resources that fit must keep their exact bytes.

Besides the state count, writeOutlineResource takes four numbers from container sizes and narrows them on the way out. The county count goes through static_cast<uint32_t> into putU32, the name length goes into putU16, and the block's offset and size are cast as they are stored in the directory entry. None of these places compares the number with what its field can hold, so a number that is too large loses its high bits and the write carries on as if nothing had happened.

The name length is the easiest one to exceed, because its field has only 16 bits. Take county 6069 with a name of 65540 units, as a builder might produce after joining the wrong columns of its input. Today putU16 keeps the low 16 bits of 65540, which is 4, so the length is stored as the bytes 04 00. The loop over county.name then still writes all 65540 units. A reader that follows the layout takes four units as the name and the next two units as the ring count, so whatever fault it reports probably concerns a count or a ring, and the name that caused it goes unmentioned.

With the check in place, the same input throws std::length_error with the text "Outline resource: the name length of county 06069 is 65540, but its field holds at most 65535". A name of 65535 units is still accepted and stored as FF FF, because the comparison is value > limit. For any number within its limit, fitField returns the same uint32_t that the cast produces now. The bytes therefore stay identical for every input that fits, which matters because the writer promises the same bytes for the same records and a test compares two writes.

I throw because the function returns a plain std::vector<uint8_t> and has no place for a fault code. Returning an empty vector would be the other way to signal failure within that signature, but a caller that does not look for it would simply save an empty resource, which moves the silence instead of ending it. An exception cannot be overlooked like that. The vector under construction is local, so the caller receives no partial bytes. The outline builder assigns the result directly to a const vector, so it probably ends with an error before it writes anything; whether it catches exceptions and prints what() still has to be checked.

I deliberately compare with the width of each field and not with the reader's tighter bounds, such as its 64-unit limit on names. The writer is documented to write records as given, and the tests may well use it to produce resources that the reader has to refuse. Enforcing the reader's rules here would take that use away. A number that its field cannot represent is a different matter, because then the record is not written as given at all.

The message has to lead straight to the record at fault. FIPS codes are held as integers, so 06069 is stored as 6069 and a search for the usual spelling would miss it. A small helper, fipsText, restores the leading zeros, with two digits for a state and five for a county. It runs only when the exception is being built, so the normal path pays for one comparison per number.

The offset is checked when a block begins, before any of its bytes are appended, so a resource that has already grown past 4294967295 bytes stops there. The block size is known only once the block is complete, so its check sits where the entry is filled in. With offset held as a uint32_t, the subtraction out.size() - offset still happens in size_t where that type is wider, so the size is not cut off before fitField sees it.

A test should pin down both sides of the name limit: 65535 units write a length of FF FF, and 65536 units throw std::length_error with the five-digit county code in the message. A county such as 1001 is worth using, since it shows the leading zero. The 32-bit limits would need several gigabytes of records to reach, so I would not test them directly; they go through the same function as the name length.

@@ -2,9 +2,14 @@
  * Builds the whole resource in one growing byte vector. Room for the directory is set aside first,
  * then each state's block is appended and its entry filled in once the block's size is known.
  * Points become steps from their predecessor, which zigzag and putVarint shorten to few bytes when
- * the step is small.
+ * the step is small. A name length, county count, block offset or block size that its field cannot
+ * hold ends the write with std::length_error, so that no resource with a cut-off number is handed
+ * out.
  */
 #include "catalog/outline_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "catalog/byte_order.h"
 
@@ -19,6 +24,29 @@
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr size_t STATE_FIPS_DIGITS = 2;
+constexpr size_t COUNTY_FIPS_DIGITS = 5;
+
+// Restores the leading zeros a FIPS code is usually written with: 6069 in five digits becomes
+// 06069.
+std::string fipsText(int32_t fipsCode, size_t digits) {
+    const std::string text = std::to_string(fipsCode);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Passes `value` on if a field that holds at most `limit` has room for it, and throws otherwise,
+// since a cut-off number would no longer match the bytes written. `what` names the number, and
+// the FIPS code the state or county it belongs to.
+uint32_t fitField(uint64_t value, uint32_t limit, const char* what, int32_t fipsCode,
+                  size_t digits) {
+    if (value > limit) {
+        throw std::length_error(std::string("Outline resource: the ") + what + " " +
+                                fipsText(fipsCode, digits) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // Low seven bits go first, with the top bit set while more follow: 300 becomes AC 02.
@@ -63,13 +91,16 @@
     out.resize(8 + states.size() * OUTLINE_DIRECTORY_ENTRY_SIZE);
     for (size_t i = 0; i < states.size(); ++i) {
         const StateOutlines& state = states[i];
-        const size_t offset = out.size();
+        const uint32_t offset = fitField(out.size(), UINT32_MAX, "block offset of state",
+                                         state.fipsCode, STATE_FIPS_DIGITS);
         putU32(out, state.stateRingCount);
-        putU32(out, static_cast<uint32_t>(state.counties.size()));
+        putU32(out, fitField(state.counties.size(), UINT32_MAX, "county count of state",
+                             state.fipsCode, STATE_FIPS_DIGITS));
         putRings(out, state, 0, state.stateRingCount);
         for (const CountyOutline& county : state.counties) {
             putU32(out, static_cast<uint32_t>(county.fipsCode));
-            putU16(out, static_cast<uint32_t>(county.name.size()));
+            putU16(out, fitField(county.name.size(), UINT16_MAX, "name length of county",
+                                 county.fipsCode, COUNTY_FIPS_DIGITS));
             for (char16_t c : county.name) putU16(out, c);
             putU32(out, county.ringCount);
             putRings(out, state, county.firstRing, county.ringCount);
@@ -78,8 +109,9 @@
         // storage.
         uint8_t* entry = out.data() + 8 + i * OUTLINE_DIRECTORY_ENTRY_SIZE;
         storeU32(entry, static_cast<uint32_t>(state.fipsCode));
-        storeU32(entry + 4, static_cast<uint32_t>(offset));
-        storeU32(entry + 8, static_cast<uint32_t>(out.size() - offset));
+        storeU32(entry + 4, offset);
+        storeU32(entry + 8, fitField(out.size() - offset, UINT32_MAX, "block size of state",
+                                     state.fipsCode, STATE_FIPS_DIGITS));
     }
     return out;
 }
